The tests of the Word surface say little about whether the chart settings reach the figures. The table of single-shape figures runs at the default settings only and ignores font colour, font name and text size. The text styling of the loop labels is not checked for each loop kind, and no loop is drawn at another zoom. A figure that ignored the user's font or zoom could pass unnoticed. We want decisions, boxes, terminators, labels and loop shapes checked with changed settings as well, while keeping the existing checks as strict as they are. Production code stays untouched.

The table in `FigureShapesAtDefaultSettings` draws each figure on a surface built from the default settings. It then compares type, geometry, anchor, alignment, text and margins. It never looks at `color`, `fontName` or `size`, although `RecordedShape` keeps all three. For boldness it asks only whether a value was set, so a recorded bold of 0 on the terminator would satisfy it.

The weakness comes from the choice of settings as much as from the missing comparisons. With a font colour of 0 and a zoom of 1, a surface that ignored both would produce the same numbers as one that honours them. Adding the colour comparison at the defaults would therefore prove little on its own. The same figures have to be drawn a second time with settings that differ from the defaults.

`ZeroBaseWidthAndZoomScaleShapesWithoutDefaults` does use a zoom of 1.2, but its base width is 0, so every width is 0 whatever the zoom does. It checks heights for the box and the decision and leaves out the terminator's. It draws three texts and does not check that each shape received its own.

Take the terminator as an example. If its height came from `BaseHeight` without the zoom, it would be 24 at zoom 1.2 instead of 28.8. The present lines accept that, because only `shapes[0]` and `shapes[1]` have their heights compared. With the new lines, `shapes[2]` must be 28.8 high, so the mistake fails there. It also fails in the second table, where the terminator must be 60 high and would be 30.

Colour gives a second example. Suppose the decision always wrote colour 0 instead of `FontColor`. Today's table passes, since it does not read the colour at all. In the new table the settings hold 0x0000FF, so the recorded colour must be 255 and a 0 is reported under the trace name "decision".

For the second table I pick `BaseWidth` 40, `BaseHeight` 30, `Zoom` 2 and `FontSize` 15. The half width is then 80 and the height 60. At axis 200 the decision and both boxes start at 120 and are 160 wide, and the decision is 120 high. The terminator starts at 160 and is 80 wide. The text size is 15 × 2 × 0.8 = 24. These results are whole numbers that a float holds exactly, so the geometry can still be compared with `EXPECT_EQ`.

The label row keeps 10, 20, 30, 40 in both tables. A label takes its geometry as given, so the zoom must change its text size and nothing about its position or extent. That makes the row useful in the opposite direction, because it catches a zoom applied where none belongs.

Two tests now need the same loop over the same kind of record, so the local `Case` struct and the loop body move to file scope as `FigureCase` and `checkFigures`. I could instead add a second column of geometry to the existing table, but each row would then carry eight floats in a line and be hard to read. I could also copy the loop, but then the two copies could drift apart. Passing the table, the settings and the text size to one function keeps each test down to its data.

The text comparisons go into `expectCaption`, because the loop labels and the zero-width test need them too. Colour and font name are compared with the settings themselves, since they should pass through unchanged. The text size is a separate argument. If the helper computed `FontSize` times zoom times 0.8, it would repeat the formula that it is meant to check, and a stated 24 or 9.6 is a better witness.

No existing check gets weaker in the move. Type, the four geometry values, anchor, alignment, text and the zero margins are all still compared with `EXPECT_EQ`. Boldness becomes stricter: it must be exactly 1 where a figure is bold and unset elsewhere. I also ask `status()` to be ok after each figure, since the surface keeps its first failed automation call there and a quiet failure should not pass.

For the loops, the existing test already visits `TopSlant`, `Notched` and `BottomSlant` and counts three shapes, which its comment names as outline, label and connector. It says nothing about the label. I give that loop a red Arial at `FontSize` 20, so the label text must be 16 points. I then check the label as a bold caption with no line and a transparency of 0.6. The test gets a name that covers both halves.

The label's position in that loop is compared with the recorded outline rather than with fixed numbers: 1 inside on the left and top, and 2 smaller in width and height. The three kinds probably have different outlines, and I do not want to spell out coordinates that I would only be guessing. For the same reason I leave the zoom at 1 there, because whether the inset of 1 grows with the zoom is a separate question. These comparisons use `EXPECT_FLOAT_EQ`, as a slanted outline may well have fractional extents.

The zoomed loop gets a small test of its own with the notched kind. At zoom 2 the half width is 100, so an axis of 100 puts the first point at 0, 200. The outline is 48 high and ends at 248, and the connector goes `SpaceVert` times the zoom, 40, further down to 288. I check the connector through the last recorded call, in the same textual form the file uses elsewhere. I do not pin the outline's right edge at this zoom, since I cannot derive how it scales.

What remains is small. `std::function` now appears in a struct at file scope, so I include `<functional>` directly instead of relying on another header to bring it in. The comment about heights in the zero-width test has to mention the terminator once its height is compared. Nothing outside the tests changes, and a failure in one of these cases would point to a real difference between the settings and the shapes.

@@ -5,6 +5,8 @@
 #include "export/word/WordSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace ostrel::test {
 namespace {
@@ -30,6 +32,51 @@
     std::unique_ptr<WordSurface> surface;
 };
 
+// A figure that is one shape with the centred text "t", and what is expected of that shape.
+struct FigureCase
+{
+    const char* name;
+    std::function<void(WordSurface&)> draw;
+    int type;
+    float left, top, width, height;
+    bool bold;
+};
+
+// Checks the text of a shape and its styling. Colour and font name are those of the settings; the
+// size is given as a number, so that the tests do not repeat the surface's own formula.
+void expectCaption(const RecordedShape& s, const QString& text, bool bold, const TVornConfig& settings,
+                   float size)
+{
+    EXPECT_EQ(s.text, text);
+    EXPECT_EQ(s.color, settings.FontColor);
+    EXPECT_EQ(s.fontName, settings.FontName);
+    EXPECT_FLOAT_EQ(s.size.value_or(0.0f), size);
+    EXPECT_EQ(s.bold, bold ? std::optional<std::int32_t>(1) : std::nullopt);
+    EXPECT_EQ(s.alignment, 1);
+    for (const auto& m : s.margins)
+        EXPECT_EQ(m, 0.0f);
+}
+
+// Draws each figure on a surface of its own with the given settings and checks its only shape.
+void checkFigures(const std::vector<FigureCase>& cases, const TVornConfig& settings, float textSize)
+{
+    for (const FigureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfaceFixture f(settings);
+        c.draw(*f.surface);
+        ASSERT_EQ(f.recorder.shapes.size(), 1u);
+        const RecordedShape& s = *f.recorder.shapes[0];
+        EXPECT_EQ(s.type, c.type);
+        EXPECT_EQ(s.left, c.left);
+        EXPECT_EQ(s.top, c.top);
+        EXPECT_EQ(s.width, c.width);
+        EXPECT_EQ(s.height, c.height);
+        EXPECT_EQ(s.anchor, QStringLiteral("anchor"));
+        expectCaption(s, QStringLiteral("t"), c.bold, settings, textSize);
+        EXPECT_TRUE(f.surface->status().ok());
+    }
+}
+
 TEST(WordSurface, TextStyleOrderOfAMultiLineCodeTextIsOneLeftAlignedShapeWithMargin5)
 {
     TVornConfig settings;
@@ -61,18 +108,10 @@
 // settings (half width 50, height 24).
 TEST(WordSurface, FigureShapesAtDefaultSettings)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(WordSurface&)> draw;
-        int type;
-        float left, top, width, height;
-        bool bold;
-    };
     // Decision at axis 200 gives left 150 (200 − 50), width 100 and height 48, twice 24. The box
     // ignores the 999 size and uses 100 × 24. The terminator is half as wide: left 175, width 50.
     // A label takes its geometry as given.
-    const std::vector<Case> cases = {
+    const std::vector<FigureCase> cases = {
         {"decision", [](WordSurface& s) { s.DrawDecision(QStringLiteral("t"), 200, 100, 0, 0); }, 63, 150,
          100, 100, 48, false},
         {"box", [](WordSurface& s) { s.DrawBox(QStringLiteral("t"), false, 200, 100, 999, 999); }, 61, 150,
@@ -84,24 +123,34 @@
         {"label", [](WordSurface& s) { s.DrawLabel(QStringLiteral("t"), 10, 20, 30, 40); }, 61, 10, 20, 30,
          40, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SurfaceFixture f;
-        c.draw(*f.surface);
-        ASSERT_EQ(f.recorder.shapes.size(), 1u);
-        const RecordedShape& s = *f.recorder.shapes[0];
-        EXPECT_EQ(s.type, c.type);
-        EXPECT_EQ(s.left, c.left);
-        EXPECT_EQ(s.top, c.top);
-        EXPECT_EQ(s.width, c.width);
-        EXPECT_EQ(s.height, c.height);
-        EXPECT_EQ(s.anchor, QStringLiteral("anchor"));
-        EXPECT_EQ(s.bold.has_value(), c.bold);
-        EXPECT_EQ(s.alignment, 1);
-        EXPECT_EQ(s.text, QStringLiteral("t"));
-        for (const auto& m : s.margins)
-            EXPECT_EQ(m, 0.0f);
-    }
+    checkFigures(cases, TVornConfig(), 8);
+}
+
+// The same figures with other sizes, zoom and font: the half width is 40 × 2 = 80, the height
+// 30 × 2 = 60 and the text size 15 × 2 × 0.8 = 24.
+TEST(WordSurface, FigureShapesFollowTheSizesZoomAndFontOfTheSettings)
+{
+    TVornConfig settings;
+    settings.BaseWidth = 40;
+    settings.BaseHeight = 30;
+    settings.Zoom = 2.0f;
+    settings.FontSize = 15;
+    settings.FontColor = 0x0000FF;
+    settings.FontName = QStringLiteral("Arial");
+    // The label still takes its geometry as given; only its text follows the settings.
+    const std::vector<FigureCase> cases = {
+        {"decision", [](WordSurface& s) { s.DrawDecision(QStringLiteral("t"), 200, 100, 0, 0); }, 63, 120,
+         100, 160, 120, false},
+        {"box", [](WordSurface& s) { s.DrawBox(QStringLiteral("t"), false, 200, 100, 999, 999); }, 61, 120,
+         100, 160, 60, false},
+        {"box with bars", [](WordSurface& s) { s.DrawBox(QStringLiteral("t"), true, 200, 100, 999, 999); },
+         65, 120, 100, 160, 60, false},
+        {"terminator", [](WordSurface& s) { s.DrawTerminator(QStringLiteral("t"), 200, 100); }, 69, 160, 100,
+         80, 60, true},
+        {"label", [](WordSurface& s) { s.DrawLabel(QStringLiteral("t"), 10, 20, 30, 40); }, 61, 10, 20, 30,
+         40, false},
+    };
+    checkFigures(cases, settings, 24);
 }
 
 TEST(WordSurface, LabelHidesLineAndFillOfTheLastShapeAfterItsText)
@@ -155,10 +204,15 @@
     EXPECT_EQ(f.recorder.calls, expected);
 }
 
-TEST(WordSurface, LoopOutlinesAreClosedByRepeatingTheirFirstPoint)
-{
+TEST(WordSurface, LoopShapesCloseTheirOutlineAndCarryAStyledLabel)
+{
+    TVornConfig settings;
+    settings.FontColor = 0x0000FF;
+    settings.FontName = QStringLiteral("Arial");
+    settings.FontSize = 20;
     for (LoopShapeKind kind : {LoopShapeKind::TopSlant, LoopShapeKind::Notched, LoopShapeKind::BottomSlant}) {
-        SurfaceFixture f;
+        SCOPED_TRACE(static_cast<int>(kind));
+        SurfaceFixture f(settings);
         f.surface->DrawLoopShape(QStringLiteral("TRY"), kind, false, 100, 200);
         const RecordedShape& outline = *f.recorder.shapes.at(0);
         ASSERT_TRUE(outline.polyline);
@@ -168,12 +222,36 @@
         // 200.
         EXPECT_EQ(outline.points.front(), (std::array<float, 2>{50, 200}));
         // Outline, label, connector: no bar without the flag.
-        EXPECT_EQ(f.recorder.shapes.size(), 3u);
+        ASSERT_EQ(f.recorder.shapes.size(), 3u);
+        // The label lies 1 inside the outline's bounding box; its text size is 20 × 0.8 = 16.
+        const RecordedShape& label = *f.recorder.shapes[1];
+        EXPECT_FLOAT_EQ(label.left, outline.left + 1);
+        EXPECT_FLOAT_EQ(label.top, outline.top + 1);
+        EXPECT_FLOAT_EQ(label.width, outline.width - 2);
+        EXPECT_FLOAT_EQ(label.height, outline.height - 2);
+        EXPECT_EQ(label.lineVisible, 0);
+        EXPECT_EQ(label.transparency, 0.6f);
+        expectCaption(label, QStringLiteral("TRY"), true, settings, 16);
     }
     SurfaceFixture top;
     top.surface->DrawLoopShape(QStringLiteral("TRY"), LoopShapeKind::TopSlant, true, 100, 200);
     // The bar flag on TopSlant adds nothing: still outline, label and connector.
     EXPECT_EQ(top.recorder.shapes.size(), 3u) << "the bar belongs to the notched kind only";
+}
+
+TEST(WordSurface, LoopOutlineAndConnectorFollowTheZoom)
+{
+    TVornConfig zoomed;
+    zoomed.Zoom = 2.0f;
+    SurfaceFixture f(zoomed);
+    f.surface->DrawLoopShape(QStringLiteral("TRY"), LoopShapeKind::Notched, false, 100, 200);
+    ASSERT_EQ(f.recorder.shapes.size(), 3u);
+    // The outline starts 50 × 2 left of the axis and is 24 × 2 high. The connector leaves its
+    // bottom, 248, and goes 20 × 2 down.
+    const RecordedShape& outline = *f.recorder.shapes[0];
+    EXPECT_EQ(outline.points.front(), (std::array<float, 2>{0, 200}));
+    EXPECT_EQ(outline.height, 48.0f);
+    EXPECT_EQ(f.recorder.calls.last(), QStringLiteral("Shapes.AddPolyline(100,248 100,288;anchor)"));
 }
 
 TEST(WordSurface, ArrowHeadsAreFixedSizeUnroundedFivePointPolylines)
@@ -211,10 +289,15 @@
         // The text size is FontSize × Zoom × 0.8 = 10 × 1.2 × 0.8 = 9.6, with no rounding.
         EXPECT_FLOAT_EQ(*s->size, 9.6f);
     }
-    // Heights scale with the zoom: 24 × 1.2 = 28.8 for the box, and double that, 57.6, for the
-    // decision.
+    // Heights scale with the zoom: 24 × 1.2 = 28.8 for the box and the terminator, and double
+    // that, 57.6, for the decision.
     EXPECT_FLOAT_EQ(f.recorder.shapes[0]->height, 24 * 1.2f);
     EXPECT_FLOAT_EQ(f.recorder.shapes[1]->height, 2 * 24 * 1.2f);
+    EXPECT_FLOAT_EQ(f.recorder.shapes[2]->height, 24 * 1.2f);
+    // A shape 0 wide still gets its own text with the full styling.
+    expectCaption(*f.recorder.shapes[0], QStringLiteral("Code"), false, settings, 9.6f);
+    expectCaption(*f.recorder.shapes[1], QStringLiteral("c"), false, settings, 9.6f);
+    expectCaption(*f.recorder.shapes[2], QStringLiteral("END"), true, settings, 9.6f);
 }
 
 } // namespace
